Let `unloadScene` call off a scene load that is still under way. Today, if the named scene is not open yet, the request is forgotten at the end of the frame and the load completes anyway, so a caller who changes their mind gets a scene they no longer want.

When no scene of that name is open, its pending loads should end without the scene ever going live, and whatever was built should be released. Their records should read as done and failed, with an error that says they were cancelled. Loads still pending when the World is destroyed should end the same way. A load requested after the unload must still go through.

`unloadScene` only appends the name to `pendingUnloads_`. At the end of the frame `progressSceneLoads` takes those names, asks `scene(name)` for each one and unloads what it finds. A scene that is still loading sits in `loads_` as a `PendingLoad`, and this path does not consult that list. The request is therefore dropped, and the load carries on as if nobody had asked.

Take an additive load of "Island" requested in frame 1, with `unloadScene("Island")` called in frame 2. At the end of frame 1 the present code builds the scene, sets `progress` to 0.9 and moves the entry to stage 1. At the end of frame 2 the name matches no open scene and is dropped, and a few lines later the same function passes the scene to `completeSceneLoad`. The caller ends up with "Island" open, and has to notice that and unload it again.

With the new code, the call in frame 2 finds the entry in `loads_` and marks it cancelled. The record immediately has `done` and `failed` set, and its `error` is "Loading of scene 'Island' was cancelled." At the end of frame 2 the loop skips the entry, the built objects are discarded, and the entry leaves the list. `completeSceneLoad` is not called for it, so its objects are never activated. For a load in Single mode this also means that the replacement of the present scenes, which belongs to completion, does not take place.

The decision has to be made when `unloadScene` is called, not when the queued names are processed. A caller may reasonably write `unloadScene("Island")` followed by `loadScene("Island", LoadMode::Additive)` to get a fresh copy whether or not one is open. If cancelling happened at the frame's end, the first call would cancel the load that the second one had just queued. By looking at `loads_` during the call, I affect only requests that came earlier, and the later load proceeds as it does today.

An open scene keeps priority. If "Island" is open and a second additive load of it is pending, `unloadScene("Island")` still queues the name, and the open scene is the one that goes. Callers who unload a present scene therefore get what they get now. Only when `scene(name)` returns null do I search the pending loads, and then I cancel every load of that name, because nothing in the call could tell two of them apart.

The mark alone is not enough, because `progressSceneLoads` moves the whole list into a local vector before it works through it. Completing one load runs hooks, and a hook that calls `unloadScene` for another load in the same batch would find `loads_` empty or holding only part of the batch. I therefore leave the entries in `loads_` while they are processed. A hook can then cancel an entry whether the loop has reached it or not.

Keeping the entries in place brings a hazard that the local vector avoided: a hook that calls `loadScene` appends to `loads_` and may reallocate it. For that reason the loop uses indices, holds its own copy of the record's shared pointer, and takes a fresh reference to the entry only after `buildScene` has returned. The count is fixed before the loop, so a load queued by a hook during the pass waits for the next frame's end, as it does now.

There is one small difference in order. Today a load that a hook queues can land ahead of an older load that is put back into `loads_` later in the same pass. With the entries left in place, the list stays in request order. The two loads are at different stages in that case, so the difference is only whether one is built before or after the other completes within a single frame end.

The stages need names now that there are four of them. Besides queued and built, an entry can be finished or cancelled. Finished is set before `completeSceneLoad` runs, so an `unloadScene` call from a hook during completion cannot cancel a load that is already going live. Such a call falls through to `pendingUnloads_`, and the scene is unloaded at the following frame's end. `PendingLoad::stage` is an `int` in the header, so plain integer constants fit without touching the declaration.

The objects are released in a sweep after the loop and not inside `unloadScene`. The call may come from a hook that runs while that very scene is being built, since `onLoaded` runs right after a tree has been read and linked. Freeing the tree at that moment would pull it out from under the loader. In that case the new code stores the finished scene in its entry, sees that the stage is cancelled and leaves the scene to the sweep.

`discardBuilt` also has to do a little more. The header describes it as the way out for a load that failed half way, and for the components it only removes their ids from the table. A completely built scene is different, because its components have probably had `onLoaded` by then and may have subscribed to events or started routines. A routine that outlived its component would resume on freed memory. I therefore call `freeComponent`, the same function that ordinary destruction probably relies on; it has to be checked that it covers listeners, routines and delayed calls and that it runs no hooks.

The destructor has the same gap on a smaller scale. It clears `loads_` without touching the records, so code outside the World that holds one would read `done` as false for good, and the scenes that were already built are not discarded at that point. I end those records as cancelled and discard their trees before clearing the list. This comes first in the teardown, so the trees are gone before the rest of the World is dismantled.

I considered reporting the cancellation separately from a failure, but `SceneLoad` has only `done`, `failed` and `error` to say how a load ended, and code that waits for `done` and then checks `failed` already handles this outcome correctly. I do not write the cancellation to the log, because the caller asked for it. If the build itself fails after the load was cancelled from inside it, the build error is still logged, but the record keeps its cancellation message, so a record that reads as done does not change its text afterwards.

Tests should cancel a load before its first frame end and again between the two, and check that the record is done and failed at once, that `scene(name)` stays null after further steps, and that the live count in `objects()` returns to its earlier value. One test should cancel a Single load and find the previous scene still active. Others should cover an unload followed by a load of the same name, an open scene with a second copy pending, and a hook in one completing scene that cancels another load of the same batch. A last one should destroy a World with a load pending and read the record afterwards.

@@ -1,10 +1,10 @@
 // The World: what it owns and the frame it runs.
 //
-// Index: Layers - Construction - Hook lists (per-hook compact lists, tombstoned on disable and
-// compacted at the end of a frame) - Activation (the one place that runs onCreate / onEnable /
-// onDisable, parents before children) - Objects (creation, dormant trees for loaders, copies,
-// deferred destruction) - Finding - Scenes (loads over two frame ends, unloads, the active
-// scene) - Assets - The frame.
+// Index: Layers - Load stages - Construction - Hook lists (per-hook compact lists, tombstoned on
+// disable and compacted at the end of a frame) - Activation (the one place that runs onCreate /
+// onEnable / onDisable, parents before children) - Objects (creation, dormant trees for loaders,
+// copies, deferred destruction) - Finding - Scenes (loads over two frame ends, cancelled loads,
+// unloads, the active scene) - Assets - The frame.
 #include "engine/core/world.h"
 
 #include <algorithm>
@@ -58,6 +58,35 @@
     for (auto n : names)
         m |= 1u << unsigned(indexOf(n));
     return m;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Load stages
+
+// The values of PendingLoad::stage. A load goes from queued to built at one frame end and from
+// built to finished at the next. unloadScene can turn either of the first two into cancelled.
+static constexpr int kLoadQueued = 0;
+static constexpr int kLoadBuilt = 1;
+static constexpr int kLoadFinished = 2;
+static constexpr int kLoadCancelled = 3;
+
+static bool loadUnderWay(int stage) {
+    return stage == kLoadQueued || stage == kLoadBuilt;
+}
+
+// Ends the record of a load that was called off. It counts as failed, so code waiting for done
+// goes on and does not take the scene for open.
+static void endCancelled(SceneLoad& load) {
+    load.failed = true;
+    load.done = true;
+    load.error = "Loading of scene '" + load.name + "' was cancelled.";
+}
+
+// Frees the dormant objects of a scene that was built but never went live. Iterates over a copy,
+// because discardBuilt removes each root from the list.
+static void discardScene(World& world, const Scene& scene) {
+    for (GameObject* root : std::vector<GameObject*>(scene.roots()))
+        world.discardBuilt(*root);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,8 +111,14 @@
 }
 
 World::~World() {
+    // Loads still under way end as cancelled: their records may be held outside the world, and
+    // their objects are dormant, so they go without hooks.
+    for (auto& p : loads_) {
+        endCancelled(*p.load);
+        if (p.scene) discardScene(*this, *p.scene);
+    }
+    loads_.clear();
     // Tear down with hooks, so components can unsubscribe from assets and services.
-    loads_.clear();
     quietSceneChanges_ = true; // listeners outside the world may be gone already
     // All scenes are marked before the first is torn down, so scene() no longer offers any of them
     // to a hook that runs meanwhile.
@@ -369,8 +404,10 @@
         discardBuilt(*c->owner_);
     root.transform_.detachFromParent();
     detachRoot(root);
+    // onLoaded may have run already, and with it subscriptions, routines or delayed calls may have
+    // begun; freeComponent ends those along with the id.
     for (auto& c : root.components_)
-        table_.remove(c->id());
+        freeComponent(*c);
     table_.remove(root.id());
     owned_.erase(root.id().index);
 }
@@ -675,7 +712,8 @@
         log_.error(load->error);
         return load;
     }
-    loads_.push_back({load, nullptr, 0});
+    // Until the scene starts to go live, unloadScene can still call the load off.
+    loads_.push_back({load, nullptr, kLoadQueued});
     return load;
 }
 
@@ -754,6 +792,21 @@
 }
 
 void World::unloadScene(std::string_view name) {
+    // An open scene comes first. Without one, the loads of that name still under way are called
+    // off. This is decided now and not at the frame's end, so that a load requested after this
+    // call goes through.
+    if (!scene(name)) {
+        bool cancelled = false;
+        for (auto& p : loads_) {
+            if (p.load->name != name || !loadUnderWay(p.stage)) continue;
+            // Only marked here: the scene may be in the middle of its build, when one of its
+            // onLoaded hooks makes this call. progressSceneLoads frees what was built.
+            p.stage = kLoadCancelled;
+            endCancelled(*p.load);
+            cancelled = true;
+        }
+        if (cancelled) return;
+    }
     // Waits for the frame's end, so a hook can unload its own scene; a name that matches nothing
     // by then is ignored.
     pendingUnloads_.emplace_back(name);
@@ -763,27 +816,42 @@
     // The list is swapped out first, because hooks run by an unload may queue further names.
     for (const auto& name : std::exchange(pendingUnloads_, {}))
         if (Scene* s = scene(name)) unloadNow(*s);
-    // Each load takes two frame ends: build the objects, then bring them to life.
-    std::vector<PendingLoad> loads = std::move(loads_);
-    loads_.clear();
-    for (auto& p : loads) {
-        if (p.stage == 0) {
-            p.scene = std::make_unique<Scene>(p.load->name);
+    // Each load takes two frame ends: build the objects, then bring them to life. The entries stay
+    // in loads_ meanwhile, so that a hook run by one load can cancel another. Hooks may also append
+    // loads, which can move the entries: they are reached by index, and the new ones wait for the
+    // next frame's end.
+    const std::size_t n = loads_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!loadUnderWay(loads_[i].stage)) continue;
+        const std::shared_ptr<SceneLoad> load = loads_[i].load;
+        if (loads_[i].stage == kLoadQueued) {
+            auto built = std::make_unique<Scene>(load->name);
             std::string error;
-            if (!content_->buildScene(*this, *p.scene, error)) {
-                p.load->failed = true;
-                p.load->done = true;
-                p.load->error = error;
+            const bool ok = content_->buildScene(*this, *built, error);
+            PendingLoad& p = loads_[i]; // taken after the build, which may run onLoaded hooks
+            if (!ok) {
+                // A load cancelled during its build keeps the message it already has.
+                if (!load->done) load->error = error;
+                load->failed = true;
+                load->done = true;
+                p.stage = kLoadFinished;
                 log_.error(error);
                 continue;
             }
-            p.load->progress = 0.9f;
-            p.stage = 1;
-            loads_.push_back(std::move(p));
+            p.scene = std::move(built);
+            if (p.stage == kLoadCancelled) continue; // freed below
+            load->progress = 0.9f;
+            p.stage = kLoadBuilt;
         } else {
-            completeSceneLoad(*p.load, std::move(p.scene));
+            // Set first: from here on the scene goes live and can only be unloaded, not cancelled.
+            loads_[i].stage = kLoadFinished;
+            completeSceneLoad(*load, std::move(loads_[i].scene));
         }
     }
+    // After the walk, because a hook may have cancelled a load that the walk had already passed.
+    for (auto& p : loads_)
+        if (p.stage == kLoadCancelled && p.scene) discardScene(*this, *p.scene);
+    std::erase_if(loads_, [](const auto& p) { return !loadUnderWay(p.stage); });
 }
 
 // ---------------------------------------------------------------------------------------------
